An action sheet with many actions grows upwards past the top of the screen, so its title and first actions can be cut off and out of reach. Make the grouped actions fit on the screen below a top margin, and keep today's layout for sheets that already fit.

The group's height is currently `kRowHeight` times the number of grouped actions, plus `kTitleHeight` when there is a title. That height is then subtracted from `y`, and nothing compares it with the space that is left. The cause is therefore the fixed row height: once the product exceeds `y`, the group gets a negative origin and its topmost content lies off the screen.

Take `y` at 495, the value in the existing comment, with a title and eight grouped actions. The present lines give 57×8 + 44 = 500, so the group starts at −5. Under the new lines, the space for rows is 495 − 8 − 44 = 443, which is less than 456, so each row becomes 443 / 8 = 55.375 points high. The group is then 487 points high and starts at 8, exactly one `kMargin` from the top. With two grouped actions, the rows need 114 points, so they stay at 57 and the group's top stays at 337. The song sheet in the music app has four grouped actions, a title and one cancel action, so it also keeps its full-height rows.

I considered a fixed smaller row height for long sheets, but that only moves the overflow to a higher action count. Scrolling would need a container that the sheet does not use today, and plain views are enough here. Dividing the available space evenly keeps the structure of the group and leaves the cancel action at full height. The labels keep their 20-point font, so a very long sheet becomes cramped, but its rows still stay within the group.

The computed height has to be used for the group's frame, for each label's frame and for the step to the next row; otherwise labels and separators would drift out of the group. I clamp the available space at zero, so that an empty group never leads to a division by zero, even if the rows below have used up the screen. A test should load a titled sheet with one cancel action and eight default actions, then check that the group starts at 8 and that the last label ends at the group's bottom edge. A second case with seven grouped actions should pin the unchanged 57-point rows, since they need 399 of the 443 points.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The sheet's outer margin, the height of each action row and the height of the title row, in
-// points.
+// The sheet's outer margin, the full height of an action row and the height of the title row, in
+// points. Grouped rows are shorter when the sheet would not fit on the screen otherwise.
 constexpr CGFloat kMargin = 8, kRowHeight = 57, kTitleHeight = 44;
 
 // The colour of every action row's text except destructive actions, which are drawn red.
@@ -63,9 +63,16 @@
     root->addSubview(apart);
     y -= kMargin;
   }
+  // Grouped rows that would reach above the top margin share the available space evenly instead. For
+  // example, eight grouped actions and a title above y 495 get (495 − 8 − 44) / 8 = 55.375 each.
+  CGFloat titleHeight = self->title() ? kTitleHeight : 0;
+  CGFloat available = std::fmax(0.0, y - kMargin - titleHeight);
+  CGFloat rowCount = static_cast<CGFloat>(grouped.size());
+  CGFloat rowHeight = kRowHeight;
+  if (rowHeight * rowCount > available) rowHeight = available / rowCount;
   // For example, two grouped actions and a title give 57×2 + 44 = 158, so the group's top is 495 −
   // 158 = 337.
-  CGFloat groupHeight = kRowHeight * static_cast<CGFloat>(grouped.size()) + (self->title() ? kTitleHeight : 0);
+  CGFloat groupHeight = rowHeight * rowCount + titleHeight;
   y -= groupHeight;
   Ref<UIView> group = UIView::create(CGRectMake(kMargin, y, width, groupHeight));
   group->setBackgroundColor(style->defaultActionBackgroundColor());
@@ -82,8 +89,8 @@
     separator->setBackgroundColor(UIColor::withWhite(0, 0.12));
     group->addSubview(separator);
     UIColor* colour = action->_style == UIAlertActionStyleDestructive ? UIColor::redColor() : actionColour();
-    group->addSubview(rowLabel(action->_title, CGRectMake(0, row, width, kRowHeight), UIFont::systemFont(20), colour));
-    row += kRowHeight;
+    group->addSubview(rowLabel(action->_title, CGRectMake(0, row, width, rowHeight), UIFont::systemFont(20), colour));
+    row += rowHeight;
   }
   root->addSubview(group);
   // The built hierarchy becomes the controller's view.
